A job ID that is wrong in several ways should be refused with the text of the first check that fails: number of parts, prefix, request ID, then tag. The tests don't fully hold the decoder to this. Swapping the two base64 checks, for instance, would go unnoticed. Please cover job IDs and task IDs with several faults, so callers keep getting the same explanation.

DecodeJobID documents a fixed order of checks: the number of parts, the prefix, the base64 of the request ID, the base64 of the tag, and finally the tag's value. That order decides which message a caller reads when an ID is broken in more than one way. The base64 refusals next to the place I want to extend have one fault each. "whois:MTAwMQ==:ETlML6oMW90" has a bad request ID beside a well-formed tag, and "whois:MTAwMQ:ETlML6o+W90" has a bad tag beside a well-formed request ID. Both would still pass if the decoder looked at the tag first.

An ID pins the order only if it would fail a later check as well. Take "whois:a*b:c*d", where neither encoded part is base64. The present cases expect nothing of such an ID. The new case expects "invalid job_id: requestID base64 decode: illegal base64 data", so a decoder that read the tag first would answer with the hmac text and fail the comparison. Changing the prefix to give "bulk_dns:a*b:c*d" moves the expected refusal one step earlier, to the unknown tool prefix. "bulk_dns:a*b" and "bulk_dns:a*b:c*d:x" must be refused for having 2 and 4 parts, although their prefix and request ID are wrong too.

Task IDs need their own cases because their fourth part is a time. The decoder has to accept that part before it goes on to the other three, and this is probably a separate branch where the order could drift. The header says a task ID is read the same way, so "whois:a*b:c*d:1797469566978" must give the same request ID text as the three-part form. A task ID with a capital W must be refused for the prefix "Whois", and one with a "+" in its tag must get the hmac text. If the fourth part is "17x", it is not a time, so "bulk_dns:a*b:c*d:17x" has to be refused for its 4 parts and not for its prefix.

I prefer to put these into the two existing tables over writing a separate test about order. Each row already holds an ID, a key and the full expected text, and the loop compares that text exactly, which is the comparison I need. A check that merely looked for a refusal would miss the problem, since all these IDs are refused whichever check runs first. I also write the IDs out literally where I can, so that the faults can be read directly from the row.

The cases cannot put a tag that fails to decode in competition with a tag that fails to match, because a tag has to be decoded before its value can be compared. The last step of the order therefore needs no combined case. All the expected texts follow from the documented order and from messages the decoder already gives, so the decoder itself stays as it is. The short comments I add state the rule, because an ID with several deliberate faults could otherwise look like a careless fixture.

@@ -215,6 +215,17 @@
       {"padding is not accepted", "whois:MTAwMQ==:ETlML6oMW90", kKeyA,
        "invalid job_id: requestID base64 decode: illegal base64 data"},
       {"tag not base64", "whois:MTAwMQ:ETlML6o+W90", kKeyA, "invalid job_id: hmac base64 decode: illegal base64 data"},
+      // Several faults at once: the text names the first check that fails, in the order parts,
+      // prefix, request ID, tag. With a single fault per ID, two checks could change places
+      // without any text changing.
+      {"two parts, prefix and request ID wrong too", "bulk_dns:a*b", kKeyA,
+       "invalid job_id format: expected tool:reqid:hmac, got 2 parts"},
+      {"four parts, each of them wrong", "bulk_dns:a*b:c*d:x", kKeyA,
+       "invalid job_id format: expected tool:reqid:hmac, got 4 parts"},
+      {"another tool, request ID and tag not base64", "bulk_dns:a*b:c*d", kKeyA,
+       R"(unknown tool prefix in job_id: "bulk_dns")"},
+      {"request ID and tag not base64", "whois:a*b:c*d", kKeyA,
+       "invalid job_id: requestID base64 decode: illegal base64 data"},
       {"another key", good, "sim-key-B", kMismatch},
       {"the empty key", good, "", kMismatch},
       {"an altered request ID", "whois:MDAwMDAwMDItYWIxMi00Y2RlLWFmMDEtMDEyMzQ1Njc4OWFi:ETlML6oMW90", kKeyA,
@@ -267,6 +278,18 @@
       {"a time of 16 digits", tagged + ":1234567890123456", kKeyA,
        "invalid job_id format: expected tool:reqid:hmac, got 4 parts"},
       {"a fifth part", id + ":1", kKeyA, "invalid job_id format: expected tool:reqid:hmac, got 5 parts"},
+      // Once the time is accepted, the other three parts are refused in the same order and with the
+      // same texts as those of a job ID.
+      {"a capital W", "W" + id.substr(1), kKeyA, R"(unknown tool prefix in job_id: "Whois")"},
+      {"another tool, request ID and tag not base64", "bulk_dns:a*b:c*d:1797469566978", kKeyA,
+       R"(unknown tool prefix in job_id: "bulk_dns")"},
+      {"request ID and tag not base64", "whois:a*b:c*d:1797469566978", kKeyA,
+       "invalid job_id: requestID base64 decode: illegal base64 data"},
+      {"tag not base64", "whois:MTAwMQ:ETlML6o+W90:1797469566978", kKeyA,
+       "invalid job_id: hmac base64 decode: illegal base64 data"},
+      // A fourth part that is not a time is refused before the prefix is looked at.
+      {"not a time, the other parts wrong too", "bulk_dns:a*b:c*d:17x", kKeyA,
+       "invalid job_id format: expected tool:reqid:hmac, got 4 parts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
